Adding a timed notification request whose identifier matches one already on screen makes the center forget the shown notification at once, long before the replacement is due. The shown notification should stay listed as delivered until its replacement goes out, so that it can still be clicked and removed.

At present `add` erases every entry with the request's identifier from `m_delivered` as soon as the request is accepted, whatever its `triggerSeconds` is. That suits a request that goes to the backend immediately, because the backend replaces the shown notification in the same step. For a timed request nothing on screen changes until the time comes, so the list and the screen disagree for the whole delay. Clicks, removals and closings are probably all looked up in `m_delivered`, so the old notification would then ignore its buttons, could not be withdrawn, and would close without the delegate hearing of it.

Suppose "a" is on screen and `add` receives another "a" with `triggerSeconds` of 60. Under the present lines `m_delivered` loses "a" at second 0, although the old banner is still up. If the timed request is then cancelled at second 10, the old banner remains with no entry at all. Under the new lines "a" stays in `m_delivered` until the `deliver` lambda runs at second 60, and a cancellation at second 10 leaves the entry intact. With `triggerSeconds` of 0, the entry goes during the same `add` call, just before the backend is asked, so an immediate replacement behaves as it does now.

The `deliver` lambda is the right place because it is where the request is handed to the backend, and it already receives `self` and `identifier`. I considered erasing the old entry only after the backend answers successfully. That would also change immediate requests, since events for the old notification could then be reported while its replacement is in flight, and I want to leave that alone. The erasure of an older pending request stays in `add`, because a newer request must still cancel an older timer at once.

During the delay the same identifier can now be both delivered and pending, so a caller that reads both lists sees both requests, and the delegate can get `didClose` for the old one while the new one still waits. That matches what is on screen. A test should show "a", add a timed "a", and check that the old request is still delivered and can be removed before the time comes. It should also check that cancelling the timed request keeps the old entry, and that after the delay and a successful answer only the new request is delivered.

@@ -186,9 +186,8 @@
         return;
     }
 
-    // A request with a shown notification's identifier replaces it.
-    m_delivered.removeIf(
-        [&](const UserNotificationRequest& shown) { return shown.identifier == request.identifier; });
+    // A shown notification with the same identifier stays in m_delivered until the new request goes
+    // to the backend, because a timed request leaves it on screen until then.
     // A pending request with the same identifier is dropped, so its timer or its late backend
     // answer no longer finds a match.
     std::erase_if(m_pending,
@@ -215,6 +214,10 @@
         if (!self) {
             return;
         }
+        // Only now does the request replace a shown notification with its identifier. Before a timed
+        // request comes due, the shown one can still be clicked, removed and reported as closed.
+        self->m_delivered.removeIf(
+            [&](const UserNotificationRequest& shown) { return shown.identifier == identifier; });
         self->m_backend->deliver(
             delivery, [self, identifier, token, completion](UserNotificationResult error) {
                 if (self) {
